When preparing an HTTP request fails, the failure text often leaves out half of what is needed. A refused body, file name or header list gives only our own phrase, without libcurl's reason. A refused option gives only libcurl's reason, without saying which setting it was. `HttpFailure` is documented as carrying the library's text, so wherever libcurl returns an error code there, I want our phrase followed by its reason. The content type failure keeps its step and text. Please also split the preparation in `send` into separate stages, with requests, answers and transfer failures unchanged.

`send` currently prepares and performs the whole request in one body. It creates the handle, sets a run of options, attaches a form or multipart body, builds the header list and performs the transfer. Each of these stages deals with a libcurl error in its own way, and that is where the failure texts lose information. The header describes `HttpFailure` as saying where a request failed and giving the library's text, and several of the present returns do not do that.

There are two opposite gaps. The option block collects the first bad `CURLcode` in `rc` and returns `build_failure(curl_easy_strerror(rc))`, so the caller gets libcurl's general sentence with no hint of which option was refused. The body and header code does the reverse. Except for the content type, it compares each call that returns a code with `CURLE_OK`, throws the code away and returns a fixed phrase such as "could not set the request body". In the first case the setting is missing, and in the second the reason is.

A connect limit of minus 5 milliseconds shows the first gap. The value goes through `static_cast<long>` to `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl probably refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. The present text is then just `curl_easy_strerror` of that code, which would read the same for a negative whole limit. With the new code the text starts with "could not set the connect limit: " and the same library sentence follows. The step is `client_build` in both cases.

A form with one field, `a` set to `1`, shows the second gap. It encodes to `a=1`, so the size passed first is 3. Suppose `CURLOPT_COPYPOSTFIELDS` then fails with `CURLE_OUT_OF_MEMORY`. Today the caller reads "could not set the request body" and cannot tell memory trouble from a rejected option. Afterwards the text is "could not set the request body: " followed by what `curl_easy_strerror` says for that code.

The fix belongs where the code is still known. I add a second `build_failure` that takes our phrase and a `CURLcode` and joins them with a colon. On top of it, `set_option` makes one `curl_easy_setopt` call and returns an empty `std::optional<HttpFailure>` on success or the finished failure otherwise. It always words the phrase as "could not set the" plus the setting's name. The present phrases for the request body, the multipart body and the request headers already have that form, so they stay as the start of the new texts.

I could instead append `curl_easy_strerror` at each existing return. That would need a code variable at every combined condition, and the option block would still need some way to remember a name. It would also leave the differing styles of error handling in one function, so the next option somebody sets could easily drop its reason again. With one function behind every `curl_easy_setopt` call, naming the setting is part of making the call.

The option block keeps its useful habit of skipping everything after the first refusal. The local `set` now holds a `std::optional<HttpFailure>` instead of `rc`, takes the setting's name as its first argument and does nothing once a failure is stored. The options keep their order and their values, including the conditional connect limit and `CURLOPT_FAILONERROR`. If two settings were bad, the first one would still be reported, as it is now, but by name.

Splitting `send` into stages raises the question of lifetimes. libcurl keeps the addresses of the error buffer, the `Transfer` and the `PartReader` elements, and it uses the mime structure and header list while performing. Today these are locals of `send`, so they last long enough by position alone. If a stage function owned any of them, the pointer would dangle when that function returned. I therefore gather them in one struct, `Exchange`, which `send` creates and hands to each stage by reference.

The member order in `Exchange` matters. The present comment says the handle is declared before `mime` and `list` so that those are freed first, and members are destroyed in reverse order just as locals are. With `curl` as the first member, the same order holds on every way out. I delete the copy operations, which also suppresses the implicit moves, because a relocated `Exchange` would leave libcurl with the old addresses of `error` and `transfer`. The constructor can fill `transfer` from `curl.get()` because `curl` is initialised first.

In the multipart loop, one condition covers a null part, a refused name and a refused data callback. Only the last two have a code, so I separate them. A null part keeps the plain "could not build the multipart body", while the other two add the reason to that phrase. The file name works the same way with its own phrase. The reserve on `readers` has to stay ahead of the loop, since `curl_mime_data_cb` receives the address of `readers.back()` and a reallocation would invalidate it.

A few failures carry no `CURLcode`, and I leave their texts alone: no handle, no mime structure, and a failed `curl_slist_append`, which already says "out of memory". Inventing a code for them would claim more than libcurl told us. The content type failure also stays exactly as it is, with `Step::mime` and the bare library text. The separate step already says what went wrong, and the upload code may depend on it, which I would check before ever rewording it.

The form's `Content-Type` line is inserted in the body branch today, into a vector the header loop reads later. I move it to the header stage, which checks whether the body is a `FormBody`, so that the body stage does not have to pass a vector along. The order comes out the same. A form request with the extra header `Accept: application/json` gives the content type line first, then `Accept`, then `Expect:`, both before and after. For a multipart body no such line is added, and libcurl still writes its own with the boundary.

The first checks in `send` stay first. The one-time global set-up still runs before any handle exists, and a header with a line break is still refused before the handle is created. Options, body and headers then follow in their present order, so a request with several faults reports the same one as now. After `curl_easy_perform`, a stop by the sink is still told apart from a real write error. That matters to the crash report, which passes a sink that always returns false. A transfer failure still prefers the error buffer over the general text.

A test should send a request with a negative `connect_limit` and expect a `client_build` failure that starts with "could not set the connect limit: " and has something after the colon. A second case with a negative `limit` should name the time limit instead, which proves that the two can be told apart. The memory failures are hard to provoke without a fake libcurl, so I would not chase them. The form and multipart round trips are worth running against a local server too, because they exercise the new ownership. The wording of the new texts is the only thing a caller should notice, and no setting name contains anything from the request itself.

@@ -2,8 +2,8 @@
  * Performs an HTTP request over a libcurl handle made for that call, and turns a status code into
  * text. The request is checked for line breaks, then given its options, body and header list, and
  * performed, while callbacks feed multipart data out and take received bytes in. The callbacks
- * work through raw pointers to state owned by the sending function, so that state and the caller's
- * part data must last until the transfer returns.
+ * work through raw pointers into the Exchange of that call, which the sending function owns, so it
+ * and the caller's part data must last until the transfer returns.
  */
 #include "platform/http.hpp"
 
@@ -84,7 +84,116 @@
 
 HttpFailure build_failure(std::string text) { return HttpFailure{HttpFailure::Step::client_build, std::move(text)}; }
 
+// The same, with libcurl's reason after our own words.
+HttpFailure build_failure(const std::string& text, CURLcode reason) {
+    return build_failure(text + ": " + curl_easy_strerror(reason));
+}
+
+// Sets one option. When libcurl refuses it, the failure says which setting that was and why.
+template <typename Value>
+std::optional<HttpFailure> set_option(CURL* c, const char* setting, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return std::nullopt;
+    return build_failure("could not set the " + std::string(setting), rc);
+}
+
 bool holds_line_break(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
+
+// The handle of one call and all the state libcurl reaches through a pointer until the transfer
+// returns. It is neither copied nor moved, because libcurl holds the addresses of its members.
+// curl comes before mime and list, so those are freed first and the handle last.
+struct Exchange {
+    explicit Exchange(const BodySink& sink) : curl(curl_easy_init()), transfer{curl.get(), &sink, {}, false, false} {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    std::unique_ptr<CURL, CurlFree> curl;
+    char error[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    std::vector<PartReader> readers;
+    std::unique_ptr<curl_mime, CurlFree> mime;
+    std::unique_ptr<curl_slist, CurlFree> list;
+};
+
+std::optional<HttpFailure> set_options(Exchange& exchange, const HttpRequest& request) {
+    std::optional<HttpFailure> failure;
+    // The first refused option stays in failure and the later ones are skipped, so one return after
+    // the last option covers them all.
+    auto set = [&](const char* setting, CURLoption option, auto value) {
+        if (!failure) failure = set_option(exchange.curl.get(), setting, option, value);
+    };
+    set("URL", CURLOPT_URL, request.url.c_str());
+    set("allowed protocols", CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "https,http");
+    set("redirect rule", CURLOPT_FOLLOWLOCATION, 0L);
+    set("verbose rule", CURLOPT_VERBOSE, 0L);
+    set("signal rule", CURLOPT_NOSIGNAL, 1L);
+    set("peer check", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+    set("time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
+    // When unset, libcurl's own connect limit applies, still inside the whole limit above.
+    if (request.connect_limit)
+        set("connect limit", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit->count()));
+    // With this on, a 404 makes curl_easy_perform fail, and the caller gets an HttpFailure instead
+    // of an answer with status 404.
+    if (request.fail_on_error_status) set("error status rule", CURLOPT_FAILONERROR, 1L);
+    set("error buffer", CURLOPT_ERRORBUFFER, exchange.error);
+    set("write callback", CURLOPT_WRITEFUNCTION, take_body);
+    set("write callback data", CURLOPT_WRITEDATA, static_cast<void*>(&exchange.transfer));
+    return failure;
+}
+
+std::optional<HttpFailure> set_body(Exchange& exchange, const HttpRequest& request) {
+    CURL* c = exchange.curl.get();
+    if (const auto* form = std::get_if<FormBody>(&request.body)) {
+        const std::string encoded = form_body(form->fields);
+        // The size goes first because CURLOPT_COPYPOSTFIELDS copies that many bytes; the copy lets
+        // encoded go at the end of this block.
+        const auto size = static_cast<curl_off_t>(encoded.size());
+        if (auto failure = set_option(c, "request body", CURLOPT_POSTFIELDSIZE_LARGE, size)) return failure;
+        return set_option(c, "request body", CURLOPT_COPYPOSTFIELDS, encoded.c_str());
+    } else if (const auto* multipart = std::get_if<MultipartBody>(&request.body)) {
+        // No Content-Type line is added for this body: libcurl writes one with the boundary it
+        // chose.
+        exchange.mime.reset(curl_mime_init(c));
+        if (!exchange.mime) return build_failure("could not create a multipart body");
+        exchange.readers.reserve(multipart->parts.size());  // never reallocated: the library holds pointers into it
+        for (const auto& p : multipart->parts) {
+            curl_mimepart* part = curl_mime_addpart(exchange.mime.get());
+            if (!part) return build_failure("could not build the multipart body");
+            exchange.readers.push_back(PartReader{&p.data});
+            CURLcode rc = curl_mime_name(part, p.name.c_str());
+            if (rc == CURLE_OK)
+                rc = curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), read_part, seek_part, nullptr,
+                                       &exchange.readers.back());
+            if (rc != CURLE_OK) return build_failure("could not build the multipart body", rc);
+            if (p.file_name) rc = curl_mime_filename(part, p.file_name->c_str());
+            if (rc != CURLE_OK) return build_failure("could not set the file name", rc);
+            if (p.content_type) {
+                CURLcode type_rc = curl_mime_type(part, p.content_type->c_str());
+                if (type_rc != CURLE_OK) return HttpFailure{HttpFailure::Step::mime, curl_easy_strerror(type_rc)};
+            }
+        }
+        return set_option(c, "multipart body", CURLOPT_MIMEPOST, exchange.mime.get());
+    }
+    return std::nullopt;
+}
+
+std::optional<HttpFailure> set_headers(Exchange& exchange, const HttpRequest& request) {
+    std::vector<std::string> headers = request.headers;
+    headers.push_back("Expect:");  // no pause before the body
+    if (std::holds_alternative<FormBody>(request.body))
+        headers.insert(headers.begin(), "Content-Type: application/x-www-form-urlencoded");
+    for (const auto& h : headers) {
+        // Appending to a null list makes the head; later appends return that same head. It is
+        // released before the reset, which would otherwise free the list it is about to hold. If
+        // the append fails, list still owns the earlier lines.
+        curl_slist* next = curl_slist_append(exchange.list.get(), h.c_str());
+        if (!next) return build_failure("out of memory");
+        (void)exchange.list.release();
+        exchange.list.reset(next);
+    }
+    return set_option(exchange.curl.get(), "request headers", CURLOPT_HTTPHEADER, exchange.list.get());
+}
 
 }  // namespace
 
@@ -98,92 +207,20 @@
     for (const auto& h : request.headers)
         if (holds_line_break(h)) return build_failure("a request header holds a line break");
 
-    // Declared before mime and list, so those are freed first and the handle last on each way out.
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) return build_failure("could not create an HTTP handle");
-    CURL* c = curl.get();
-    char error[CURL_ERROR_SIZE] = {};
-    Transfer transfer{c, &sink, {}, false, false};
-
-    CURLcode rc = CURLE_OK;
-    // The first failing option stays in rc and the later ones are skipped, so one check after the
-    // last option covers them all.
-    auto set = [&](auto option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
-    };
-    set(CURLOPT_URL, request.url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "https,http");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_VERBOSE, 0L);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
-    // When unset, libcurl's own connect limit applies, still inside the whole limit above.
-    if (request.connect_limit) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit->count()));
-    // With this on, a 404 makes curl_easy_perform fail, and the caller gets an HttpFailure instead
-    // of an answer with status 404.
-    if (request.fail_on_error_status) set(CURLOPT_FAILONERROR, 1L);
-    set(CURLOPT_ERRORBUFFER, error);
-    set(CURLOPT_WRITEFUNCTION, take_body);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    if (rc != CURLE_OK) return build_failure(curl_easy_strerror(rc));
-
-    std::vector<std::string> headers = request.headers;
-    headers.push_back("Expect:");  // no pause before the body
-    std::unique_ptr<curl_mime, CurlFree> mime;
-    std::vector<PartReader> readers;
-    if (const auto* form = std::get_if<FormBody>(&request.body)) {
-        const std::string encoded = form_body(form->fields);
-        // The size goes first because CURLOPT_COPYPOSTFIELDS copies that many bytes; the copy lets
-        // encoded go at the end of this block.
-        if (curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size())) != CURLE_OK ||
-            curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, encoded.c_str()) != CURLE_OK)
-            return build_failure("could not set the request body");
-        headers.insert(headers.begin(), "Content-Type: application/x-www-form-urlencoded");
-    } else if (const auto* multipart = std::get_if<MultipartBody>(&request.body)) {
-        // No Content-Type line is added for this body: libcurl writes one with the boundary it
-        // chose.
-        mime.reset(curl_mime_init(c));
-        if (!mime) return build_failure("could not create a multipart body");
-        readers.reserve(multipart->parts.size());  // never reallocated: the library holds pointers into it
-        for (const auto& p : multipart->parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            readers.push_back(PartReader{&p.data});
-            if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK ||
-                curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), read_part, seek_part, nullptr,
-                                  &readers.back()) != CURLE_OK)
-                return build_failure("could not build the multipart body");
-            if (p.file_name && curl_mime_filename(part, p.file_name->c_str()) != CURLE_OK)
-                return build_failure("could not set the file name");
-            if (p.content_type) {
-                CURLcode type_rc = curl_mime_type(part, p.content_type->c_str());
-                if (type_rc != CURLE_OK) return HttpFailure{HttpFailure::Step::mime, curl_easy_strerror(type_rc)};
-            }
-        }
-        if (curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
-            return build_failure("could not set the multipart body");
-    }
-
-    std::unique_ptr<curl_slist, CurlFree> list;
-    for (const auto& h : headers) {
-        // Appending to a null list makes the head; later appends return that same head. It is
-        // released before the reset, which would otherwise free the list it is about to hold. If
-        // the append fails, list still owns the earlier lines.
-        curl_slist* next = curl_slist_append(list.get(), h.c_str());
-        if (!next) return build_failure("out of memory");
-        (void)list.release();
-        list.reset(next);
-    }
-    if (curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) != CURLE_OK)
-        return build_failure("could not set the request headers");
-
-    rc = curl_easy_perform(c);
+    Exchange exchange(sink);
+    if (!exchange.curl) return build_failure("could not create an HTTP handle");
+    if (auto failure = set_options(exchange, request)) return *failure;
+    if (auto failure = set_body(exchange, request)) return *failure;
+    if (auto failure = set_headers(exchange, request)) return *failure;
+
+    CURL* c = exchange.curl.get();
+    Transfer& transfer = exchange.transfer;
+    const CURLcode rc = curl_easy_perform(c);
     // A stop asked for by the sink also shows as CURLE_WRITE_ERROR; the stopped flag tells the two
     // apart, and the status is still read. The buffer is empty when libcurl gave no detail, and
     // the general text for the code is used then.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.stopped))
-        return HttpFailure{HttpFailure::Step::transfer, error[0] ? error : curl_easy_strerror(rc)};
+        return HttpFailure{HttpFailure::Step::transfer, exchange.error[0] ? exchange.error : curl_easy_strerror(rc)};
     HttpAnswer answer;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     // No chunk arrived, so the sink gets its one empty call here; its result is ignored because
